The tests for `appendResponseHead` compare it with Beast only on an empty buffer and only with a length equal to the answer's body size. An implementation that overwrote the buffer, or that ignored the length it is given, would pass those comparisons. The order of the header lines is also checked only through Beast. The tests should establish that text already in the buffer survives, that the announced length is the one the caller gives, and that a typical head has the exact documented text. These are promises that clients rely on. All existing checks must stay.

`appendResponseHead` takes four arguments, and two of them carry promises that the comparison helpers cannot test. The declaration says that the head is appended to `out`, and that it describes a body of `contentLength` bytes. `ourResponse` creates an empty `std::string`, passes it as `out`, and passes `answer.body.size()` as the length. So the comparison always sees an empty buffer and a length that the function could also have read from the answer itself.

That hides two plausible mistakes. An implementation that assigned to `out` instead of appending would produce the same text from an empty buffer. An implementation that ignored its last parameter and used `answer.body.size()` would also match. I have no reason to think that the present implementation does either. The gap is in the tests, so I only change the tests.

Take an answer with status 200, content type `text/plain` and an empty body, whose caller announces 5000000000 bytes. The present helpers have no way to express this. `beastResponse` sets the length from `answer.body.size()` and `ourResponse` passes the same value, so both sides say `Content-Length: 0`. With the length as a parameter of both helpers, the expected head says `Content-Length: 5000000000`. An implementation that read the body size would still write 0, and the comparison would fail.

I therefore give `beastResponse` and `ourResponse` a `contentLength` parameter and let `expectSameAsBeast` forward it to both. The alternative is a separate helper that builds only heads for unusual lengths. That would duplicate the Beast set-up, and two copies of the reference could drift apart. A single reference that takes the length explicitly is easier to trust.

The existing calls to `expectSameAsBeast` pass only an answer, and they should keep their meaning. I keep that form as an overload that forwards `answer.body.size()`. Each such case still compares the same four combinations of kept alive or closing, and body or HEAD, with the same length as before. The failure message gains the length, because two failures with the same status would otherwise be hard to tell apart.

The 204 branch of `beastResponse` stays as it is: it erases the length whatever was passed. The comment on the helper has to mention this, since it now says that the head announces `contentLength` bytes. I do not add a 204 answer with a nonzero length. Such a call is contradictory, and what it should produce is a separate question from the one here.

For the lengths I choose 0, 9, 10 and 5000000000. Zero must still be announced for a 200, because a client on a kept-alive connection needs to know that no body follows. Nine and ten lie on either side of the step from one digit to two. The last value does not fit in 32 bits, so it catches a narrowing conversion. No body of that size has to be allocated, because the length no longer depends on the body.

The function probably hands some answers to Beast and builds the others directly, as the comment about headers that Beast merges suggests. A length test on plain answers alone would then cover one path only. I add an answer that brings its own `Content-Length: 99`, has an empty body and is announced as 1234 bytes. The three candidate values all differ, so the result shows which one was used. The existing case with the body `short` cannot separate the argument from the body size, because both are 5.

For the buffer I write a whole earlier response into it first and then append a second head. With the body `ok`, content type `text/plain` and a kept-alive connection, the buffer starts with a response that ends in `Content-Length: 2`, a blank line and `ok`. After the call it must hold that text unchanged, followed directly by the second head. An assignment instead of an append would leave only the second head. I repeat this with an answer that carries a `Connection: upgrade` header, for the same reason of covering both probable paths.

The third part is the literal text. The comparisons take their expectation from the Beast version that the tests are built with, so they say that the two agree, not what the bytes are. A reader also cannot see the order of the lines from them. I spell out a 200 answer with two headers, once kept alive and once closing. The expected order is the documented one: the answer's headers, `Content-Type`, `Connection: close` when the connection closes, then `Content-Length` and the blank line. A 204 answer that closes shows the same layout without a content type and without a length.

I considered replacing the Beast comparison with literals altogether. That would lose the property that matters most to existing clients, namely that they keep receiving what Beast wrote before. It would also turn the merging cases into hand-derived strings that are easy to get wrong. A few literals next to the comparison give a fixed reference without that cost. I keep them to headers with distinct names, where the documented order leaves no doubt.

Nothing outside the tests has to move, since the function's signature already has everything these cases need. The file now uses `std::size_t` and `std::string` in its own helper signatures, so I include `<cstddef>` and `<string>` directly. The opening comment should also say that one test spells the text out, because it currently describes only the comparison with Beast. Each new expectation follows either from the documented contract of `appendResponseHead` or from Beast's own output.

@@ -1,5 +1,6 @@
 // The answer's head against the one Boost.Beast's serializer writes for the
-// same response, which clients saw before the head was built directly.
+// same response, which clients saw before the head was built directly. One
+// test also spells the text out, to fix the layout independently of Beast.
 #include "ResponseHead.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,19 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace browse::serve {
 namespace {
 
 namespace beast = boost::beast;
 namespace http = beast::http;
 
-// The whole response as Beast writes it: head, then the body unless `head`.
-std::string beastResponse(const HttpAnswer& answer, bool keepAlive, bool head) {
+// The whole response as Beast writes it: a head that announces `contentLength`
+// bytes (no length for a 204), then the body unless `head`.
+std::string beastResponse(const HttpAnswer& answer, bool keepAlive, bool head,
+                          std::size_t contentLength) {
   // A string_body response makes Beast write the head and the body together, as a client reads
   // them.
   http::response<http::string_body> response;
@@ -28,9 +34,8 @@
   if (answer.status == 204) {
     response.erase(http::field::content_length);  // as HTTP asks of an answer without a body
   } else {
-    // The length is set from the body even for HEAD, so the head announces the full size while no
-    // body follows.
-    response.content_length(answer.body.size());
+    // The length is set even for HEAD, so the head announces the full size while no body follows.
+    response.content_length(contentLength);
   }
   if (!head) response.body() = answer.body;
   http::response_serializer<http::string_body> serializer(response);
@@ -50,23 +55,31 @@
   return text;
 }
 
-std::string ourResponse(const HttpAnswer& answer, bool keepAlive, bool head) {
+std::string ourResponse(const HttpAnswer& answer, bool keepAlive, bool head,
+                        std::size_t contentLength) {
   std::string text;
-  // The body size is passed whether or not the body is appended, mirroring beastResponse.
-  appendResponseHead(text, answer, keepAlive, answer.body.size());
+  // The length is passed whether or not the body is appended, mirroring beastResponse.
+  appendResponseHead(text, answer, keepAlive, contentLength);
   if (!head) text += answer.body;
   return text;
 }
 
-// Each answer is compared four ways: kept alive or closing, with a body or as HEAD.
-void expectSameAsBeast(const HttpAnswer& answer) {
+// Each answer is compared four ways: kept alive or closing, with a body or as HEAD. The caller
+// gives `contentLength`, which may differ from the size of the answer's body.
+void expectSameAsBeast(const HttpAnswer& answer, std::size_t contentLength) {
   for (const bool keepAlive : {true, false}) {
     for (const bool head : {false, true}) {
-      EXPECT_EQ(beastResponse(answer, keepAlive, head), ourResponse(answer, keepAlive, head))
-          << "status " << answer.status << (keepAlive ? ", kept alive" : ", closing")
-          << (head ? ", HEAD" : "");
+      EXPECT_EQ(beastResponse(answer, keepAlive, head, contentLength),
+                ourResponse(answer, keepAlive, head, contentLength))
+          << "status " << answer.status << ", length " << contentLength
+          << (keepAlive ? ", kept alive" : ", closing") << (head ? ", HEAD" : "");
     }
   }
+}
+
+// The usual case: the length is that of the answer's body.
+void expectSameAsBeast(const HttpAnswer& answer) {
+  expectSameAsBeast(answer, answer.body.size());
 }
 
 TEST(ResponseHeadTest, AnswersOfTheHandlerAreWrittenAsBeastWroteThem) {
@@ -85,6 +98,55 @@
   expectSameAsBeast(HttpAnswer{503, "text/plain", {}, std::string(70000, 'x')});
   // An empty content type must produce no Content-Type line at all.
   expectSameAsBeast(HttpAnswer{431, "", {}, "no content type"});
+}
+
+TEST(ResponseHeadTest, LayoutIsTheDocumentedOne) {
+  const HttpAnswer page{
+      200, "text/plain", {{"Cache-Control", "no-store"}, {"Allow", "GET"}}, "body"};
+  EXPECT_EQ(
+      "HTTP/1.1 200 OK\r\n"
+      "Cache-Control: no-store\r\n"
+      "Allow: GET\r\n"
+      "Content-Type: text/plain\r\n"
+      "Content-Length: 4\r\n"
+      "\r\n",
+      ourResponse(page, true, true, 4));
+  EXPECT_EQ(
+      "HTTP/1.1 200 OK\r\n"
+      "Cache-Control: no-store\r\n"
+      "Allow: GET\r\n"
+      "Content-Type: text/plain\r\n"
+      "Connection: close\r\n"
+      "Content-Length: 4\r\n"
+      "\r\n",
+      ourResponse(page, false, true, 4));
+
+  const HttpAnswer noContent{204, "", {{"Access-Control-Max-Age", "600"}}, ""};
+  EXPECT_EQ(
+      "HTTP/1.1 204 No Content\r\n"
+      "Access-Control-Max-Age: 600\r\n"
+      "Connection: close\r\n"
+      "\r\n",
+      ourResponse(noContent, false, true, 0));
+}
+
+TEST(ResponseHeadTest, HeadIsAppendedToWhatTheBufferHolds) {
+  // The second answer carries Connection, which is left to Beast to merge.
+  for (const HttpAnswer& answer : {HttpAnswer{200, "text/plain", {}, "ok"},
+                                   HttpAnswer{200, "text/plain", {{"Connection", "upgrade"}}, "ok"}}) {
+    const std::string earlier = beastResponse(answer, true, false, answer.body.size());
+    std::string out = earlier;
+    appendResponseHead(out, answer, true, answer.body.size());
+    EXPECT_EQ(earlier + beastResponse(answer, true, true, answer.body.size()), out);
+  }
+}
+
+TEST(ResponseHeadTest, LengthIsTheOneTheCallerGives) {
+  // The body is empty throughout; the last length does not fit in 32 bits.
+  for (const std::size_t length :
+       {std::size_t{0}, std::size_t{9}, std::size_t{10}, std::size_t{5'000'000'000}}) {
+    expectSameAsBeast(HttpAnswer{200, "text/plain", {}, ""}, length);
+  }
 }
 
 TEST(ResponseHeadTest, StatusesWithoutAKnownReasonAndRepeatedHeaders) {
@@ -115,6 +177,8 @@
   expectSameAsBeast(HttpAnswer{200, "", {{"Connection", "upgrade"}}, "x"});
   // The given 99 must come out as 5, the size of "short".
   expectSameAsBeast(HttpAnswer{200, "text/plain", {{"Content-Length", "99"}}, "short"});
+  // The caller's 1234 wins over both the given 99 and the empty body's 0.
+  expectSameAsBeast(HttpAnswer{200, "text/plain", {{"Content-Length", "99"}}, ""}, 1234);
 }
 
 }  // namespace
